When a chat room join is answered after something else has come up over the page that asked for it, the player is interrupted. The chat room is pushed on top of whatever was opened on the same navigation stack, even an error screen, or it is pushed out of sight beneath a modal. Only a page in an unselected tab is left alone today. A page covered in either way should behave like one in a hidden tab: it sends no join, and an answer that arrives ends the entry and takes the loading screen down without pushing anything.

The page decides whether it may act by asking `isInHiddenTab`, once in `attemptToJoinRoom` before the join is sent and once in `onJoinedRoom` after a success. That function compares the tab bar controller's selected controller with the page's navigation controller. It says whether the player is in the right tab, but nothing about what that tab currently shows. A page can sit in the selected tab and still be out of sight.

There are two ways for that to happen while a join is on its way. Another controller can be pushed on the same navigation stack, and the dashboard's own error screens go into navigation controllers in just that manner. A modal can also be presented over the page or over its outermost container. In both cases `isInHiddenTab` returns false, so `onJoinedRoom` carries on to `pushChatRoom`.

Take a stack that holds the room list and, above it, an error screen that arrived during the join. The room list is in the selected tab, so under the present check the success pushes a chat room, and the stack becomes room list, error screen, chat room. The player loses sight of the error before having dealt with it. With the new check the stack stays at room list and error screen, `enteringRoom_` is false and the loading screen is gone.

The refusal path is already stricter than the success path. `pageRequestDelegates` calls its `tellFailure` handler only while `pageIsShown` holds, which means that the page's view is in a window. A refused join on a covered page therefore normally says nothing, while a successful one pushes a page. I see no reason for the two answers to treat the player differently, and the header's stated intent is that nothing is pushed where the player cannot see it.

The obvious shortcut is to call `pageIsShown` in `onJoinedRoom` as well. I prefer not to, because it asks about windows rather than about the navigation structure. While an animated push or presentation is still running, the page's view may still be in the window although the page is already covered. It would also make a success depend on the whole hierarchy being installed in a window, which the present code does not require.

Instead I ask the containers directly. `isUnderAnotherPage` looks the page up in its navigation controller's `viewControllers` and reports whether anything stands above it. `isUnderModal` relies on `modalViewController`, which already accounts for a modal shown over the outermost container. `isInFrontOfPlayer` combines both with the existing tab check, so the rule has one definition for its three uses.

I leave the result of `isInHiddenTab` alone. It is public, its name promises an answer about tabs, and the room list page probably uses it for decisions of its own. Widening its meaning would alter those decisions without anyone asking for it. A comment there now says that it answers for the tab alone, so a later reader does not mistake it for the full visibility check.

The helpers can be file-local because they need only public members: `navigationController`, `modalViewController` and `isInHiddenTab`. `isInFrontOfPlayer` takes an `HCChatRoomJoiningPage` rather than a plain `ViewController` on purpose. `isInHiddenTab` is not virtual and the joining page declares its own version over the base one, so a base reference would silently pick the other implementation, which may answer differently for a page without a navigation controller.

A page without a navigation controller counts as not covered by another page, because there is no stack to look at. The same goes for a page that is held by some container which is itself on the stack: the lookup does not find the page, and I do not want to call it covered on that basis. In those cases the outcome depends on the tab and modal checks, so a missing stack does not newly block a join.

Before the join, the same rule applies for a different reason. Taps cannot normally reach a covered page, but `attemptToJoinRoom` is public and is meant to run as a later step of an entry already under way, so the page may have been covered since the tap. Sending the join then would take a place in a room that will not be opened. The existing branch already does what is needed: it calls `endEnteringRoom` and `hideLoadingScreen` and returns.

In `onJoinedRoom` the order matters. The entry ends and the loading screen comes down first, and only then does the visibility check decide about the push. If the check came first, a covered page would keep `enteringRoom_` set and its loading screen up, and the player would come back to a page that ignores taps. The refusal needs no such care, since the separate failure handler puts the page back whether or not `tellFailure` pushes anything. There I only put the check in front of `pushRoomFullScreen`, which closes the short span in which a covered page is still in the window.

A modal gives the second example. Suppose the room list is alone on its stack and a modal is presented over the tab bar controller before the success arrives. At present the chat room is pushed beneath the modal, and the stack grows from one controller to two where the player cannot see it. Under the new check it stays at one. A page that itself lives inside a modal is unaffected by that modal, because its outermost container is the modal's own controller, and only something presented over that counts.

Tests should pin down a success on a page with another controller above it, and a success under a modal: in both, nothing is pushed, `isEnteringRoom` is false and `isShowingLoadingScreen` is false. A call to `attemptToJoinRoom` on a covered page should send no request and leave the same idle state. A refusal while covered should push no room-full page. The plain case belongs there too, with the page on top of the stack in the selected tab and no modal, where a success still opens the chat room.

@@ -4,9 +4,15 @@
  * service's cached last room joined, a refusal pushes the room-full dead-end page, and an
  * unanswered join ends the entry and hides the loading screen. enteringRoom_ changes only through
  * beginEnteringRoom and endEnteringRoom, and each change is reported through enteringRoomChanged.
- * The hidden-tab check runs both before the join and after its answer.
+ * The answer to a join pushes a page only while this page is in front of the player: in the
+ * selected tab, with nothing above it on its navigation stack and under no modal. This is checked
+ * before the join, where a page that is not in front sends nothing, and again after the answer,
+ * where such a page only ends the entry and hides the loading screen.
  */
 #include "socialpages/chat/HCChatRoomJoiningPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dashboard/HCDeadEndErrorController.h"
 #include "dashboard/HalcyonDashboard.h"
@@ -17,6 +23,42 @@
 #include "socialpages/chat/HCChatRoomController.h"
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/HCPageRequestDelegates.h"
+
+namespace {
+
+// Whether another controller stands above `page` on its navigation stack. A page without a
+// navigation controller, or one that is not itself on the stack (held by a container that is),
+// counts as not covered.
+bool isUnderAnotherPage(const platform::ui::ViewController& page)
+{
+    HC_CHECK_MAIN_THREAD();
+    auto navigation = page.navigationController();
+    if (!navigation) return false;
+    const auto& stack = navigation->viewControllers();
+    auto place = std::find_if(stack.begin(), stack.end(), [&page](const platform::ui::ViewControllerPtr& controller) {
+        return controller.get() == &page;
+    });
+    return place != stack.end() && std::next(place) != stack.end();
+}
+
+// Whether a modal is shown over `page` or over its outermost container (the tab bar controller,
+// say). A page that lives inside a modal is not covered by that modal.
+bool isUnderModal(const platform::ui::ViewController& page)
+{
+    HC_CHECK_MAIN_THREAD();
+    return page.modalViewController() != nullptr;
+}
+
+// Whether the player would see what `page` pushes now. Asks the containers and not the window: a
+// page that is just being covered can still have its view in the window. Takes the joining page
+// itself, whose isInHiddenTab stands in for the one of ViewController.
+bool isInFrontOfPlayer(const HCChatRoomJoiningPage& page)
+{
+    HC_CHECK_MAIN_THREAD();
+    return !page.isInHiddenTab() && !isUnderAnotherPage(page) && !isUnderModal(page);
+}
+
+}  // namespace
 
 void HCChatRoomJoiningPage::pushChatRoom(const HCChatRoomInstancePtr& room,
                                          const std::shared_ptr<platform::ui::NavigationController>& navigation)
@@ -48,6 +90,8 @@
 
 bool HCChatRoomJoiningPage::isInHiddenTab() const
 {
+    // Answers for the tab alone: a page covered by another page or by a modal in the selected tab
+    // is not hidden here (isInFrontOfPlayer looks at those too).
     auto tabs = tabBarController();
     // Without a tab bar the page never counts as hidden.
     if (!tabs) return false;
@@ -87,22 +131,28 @@
 void HCChatRoomJoiningPage::attemptToJoinRoom(const HCChatRoomInstancePtr& room)
 {
     HC_CHECK_MAIN_THREAD();
-    // In a hidden tab no join is sent; the entry ends and the loading screen comes down.
-    if (isInHiddenTab()) {
+    // From a page in a hidden tab, or one covered since the tap, no join is sent: it would take a
+    // place in a room that is not going to be opened. The entry ends and the loading screen comes
+    // down.
+    if (!isInFrontOfPlayer(*this)) {
         endEnteringRoom();
         hideLoadingScreen();
         return;
     }
     auto self = std::static_pointer_cast<HCChatRoomJoiningPage>(platform::self(this));
     // A join that is never answered (not sent, or dropped) lets the page go
-    // back to the player; only a refused one, on screen, shows the room full.
+    // back to the player; only a refused one shows the room full, and only
+    // while the page is in front of the player.
     auto [joined, failed] = pageRequestDelegates<HCChatRoomJoiningPage>(
         self, [](auto& page, const platform::ObjectPtr& reply) { page.onJoinedRoom(reply); },
         [](auto& page, const platform::ObjectPtr&) {
             page.endEnteringRoom();
             page.hideLoadingScreen();
         },
-        [](auto& page, const platform::ObjectPtr&) { pushRoomFullScreen(page.navigationController()); },
+        [](auto& page, const platform::ObjectPtr&) {
+            // The page's view is in a window here, but something may be on its way over it.
+            if (isInFrontOfPlayer(page)) pushRoomFullScreen(page.navigationController());
+        },
         HCDroppedRequest::Untold);
     // false makes this a first join rather than a rejoin.
     HCChatRoomInstanceService::attemptToJoinRoom(room, false, joined, failed);
@@ -111,11 +161,11 @@
 void HCChatRoomJoiningPage::onJoinedRoom(const platform::ObjectPtr&)
 {
     HC_CHECK_MAIN_THREAD();
-    // The entry ends and the loading screen comes down before the tab check, so a page in a hidden
-    // tab is left idle with nothing pushed.
+    // The entry ends and the loading screen comes down before the check, so a page in a hidden tab
+    // or under another page or a modal is left idle, ready for the next tap, with nothing pushed.
     endEnteringRoom();
     hideLoadingScreen();
-    if (isInHiddenTab()) return;
+    if (!isInFrontOfPlayer(*this)) return;
     // Opens the room the service cached as last joined, not the room that was passed in.
     pushChatRoom(HCChatRoomInstanceService::getCachedLastRoomJoined(), navigationController());
 }
